When minizip fails on an archive, its caller learns only that a file operation failed. The errno of the read or write that first went wrong may be overwritten by the time the archive is closed, so a full disk cannot be told from a bad descriptor. Make errno hold the first failure's reason when minizip asks for the error state and when closing fails, with a general I/O error if the store gave none. Two failures also pass unnoticed today and should be reported: a descriptor read that breaks off partway, and a seek to the end when the size cannot be found.

A Cursor keeps one bit about trouble: `failed`, set by `ReadCursor` when `ReadAt` returns a negative count and by `WriteCursor` when `WriteAt` returns false. `CursorError` turns that bit into 1, and `CloseCursor` turns it into -1. Neither keeps why the call failed. For a descriptor the reason does exist for a moment, because the platform functions promise to set errno on failure, but nothing here holds on to it.

This matters because of how minizip reports errors. Its ZIP_ERRNO result follows zlib's convention: the code says that a file operation failed, and the caller is expected to look at errno. Between the failing write and the end of `zipClose`, minizip probably makes further calls, and `CloseCursor` itself runs a `delete`. Any of these may change errno, so what the caller finds there is left to chance.

Take a write of 4096 bytes at position 8192 that fails with ENOSPC, followed by a 46-byte write that fails with EIO. Today both set `failed` to true, `CloseCursor` returns -1, and errno is at best EIO, the less useful of the two. With the reason stored in the cursor, the first failure records ENOSPC, the second leaves that record alone, and `CloseCursor` returns the same -1 with errno set to ENOSPC.

I keep the first reason rather than the last. Once a write has failed, later failures are often only consequences of it, and the first one is what a user can act on. The field therefore becomes `int error`, with 0 meaning that nothing has failed, and like `failed` it is never cleared. A separate flag beside it would only be a second copy of the same fact.

Reading errno after a failed call is only safe if the value belongs to that call. The `ArchiveBytes` interface promises a return value and says nothing about errno, and `HeadAndTailBytes::WriteAt` simply returns false. If I copied errno blindly there, I might record an old value from unrelated work. So errno has to be cleared before each call on the store, and a failure that leaves it at 0 gets EIO as a general reason.

Clearing errno has a cost of its own: a successful read or write would wipe a value that the surrounding program may still want. Reads and writes both need the same clear, check and restore sequence, and so does the seek to the end, so I put it in a small scoped class, `ErrnoWatch`. Its destructor puts the earlier errno back unless `Fail` has been called. `Fail` records the reason in the cursor and leaves errno at the first reason, so a caller that checks errno straight after the failing call also gets a meaningful value.

The alternative is to have every store set errno on every failure, but that reaches into `HeadAndTailBytes::WriteAt`, which is defined in the header, and it still trusts any later store to follow the rule. Handling it where the cursor calls the store covers all of them. I also leave the return values alone: `CursorError` still gives 1 rather than the errno number, and `CloseCursor` still gives -1, because minizip needs nothing more than nonzero.

In `CloseCursor` the order of operations matters. The error has to be copied out before the cursor is freed, and errno has to be assigned after the `delete`, since freeing memory may change it. `CursorError` sets errno again as well, because minizip may ask long after the failing call. When nothing has failed, both return 0 and leave errno as it is.

Keeping the reason is of little use if a failure never reaches the cursor, and `DescriptorBytes::ReadAt` has such a case. It makes one `platform::ReadAt` call, which reads up to the requested number of bytes and may return fewer. The interface, however, allows a short count only at the end of the archive. So when a call stops early, minizip takes a gap in the middle for the end of the data.

Suppose 65536 bytes are requested at offset 0, the first call returns 40960, and the disk fails after that. Today `ReadCursor` returns 40960, moves `position` to 40960, and `CursorError` answers 0, so the archive looks truncated instead of unreadable. If the store keeps reading until the buffer is full or a call returns 0, the second call fails with EIO and the whole read returns -1. `ReadCursor` then returns 0, `position` stays at 0, and `CursorError` answers 1 with errno set to EIO. If the early stop was harmless, minizip simply gets all 65536 bytes.

That loop costs one extra call when a read runs past the end of the file, since only a count of 0 confirms that there is nothing more. I write it as a do-while, so a read of size 0 still makes its single call and reports a bad descriptor as it does now. Discarding the bytes already copied when an error follows is right, because the interface has no way to return both a count and a failure.

The other silent case is `ZLIB_FILEFUNC_SEEK_END`. `DescriptorBytes::Size` returns 0 when the size cannot be found, and the seek adds `offset` to that and reports success. With `position` at 30, `offset` 0 and a descriptor that gives EBADF, the cursor lands at 0 and the function returns 0, so a later write would go over the start of the archive. With the check in place it returns -1, `position` stays at 30 and EBADF is recorded.

`Size` cannot return an error, so the seek has to tell a failure from an empty file by errno. A size of 0 with errno set means failure, and a size of 0 without it means an empty store. To make that reliable, `DescriptorBytes::Size` puts errno back after a successful lookup, so nothing the system leaves there can make an empty file look broken. Code that calls `Size()` directly still gets 0 on failure, which matters because the code that reads zip records calls `Size()` directly on an archive.

Tests should drive the function table over a small `ArchiveBytes` subclass that fails with chosen errno values. They should check that two different failures leave the first one in errno after close, that a failure without errno gives EIO, and that a successful read or write keeps an errno set beforehand. For descriptors, seeking to the end on a closed one should return -1 without moving the position, while an empty file should still seek to 0 successfully. The broken-off read is harder to provoke with a real file, so it probably needs a substitute for `platform::ReadAt`.

@@ -2,8 +2,10 @@
  * Adapts the ArchiveBytes stores to minizip's 64-bit file-function table. SetFileFunctions puts
  * the store in the table's opaque pointer, and each open minizip makes allocates a Cursor over
  * that one store. Every read, write, tell and seek moves only that cursor's position, so several
- * opens share the bytes but not their positions. A failed read or write marks the cursor, and
- * minizip sees this through the error function and again when close returns -1. The stores differ
+ * opens share the bytes but not their positions. A failed read, write or search for the end marks
+ * the cursor with its errno. minizip sees this through the error function and again when close
+ * returns -1. Both set errno to the first reason, because minizip's own result says only that a
+ * file operation failed and, by zlib's convention, leaves the rest to errno. The stores differ
  * only in where the bytes go: a growing string, positional calls on a descriptor, or a read-only
  * head and tail.
  */
@@ -26,8 +28,35 @@
     // Not owned: this is the store passed to SetFileFunctions, which must outlive every cursor.
     ArchiveBytes* bytes;
     std::uint64_t position = 0;
-    // Set by a failed read or write and never cleared; CursorError and CloseCursor report it.
-    bool failed = false;
+    // The errno of the first failed call on the store, 0 while none has failed. Never cleared;
+    // CursorError and CloseCursor report it.
+    int error = 0;
+};
+
+// Watches errno over one call on a store. errno is cleared first, so a value found afterwards
+// comes from that call; unless the call is reported as failed, the earlier errno is put back.
+class ErrnoWatch {
+  public:
+    ErrnoWatch() : before_(errno) { errno = 0; }
+    ~ErrnoWatch() {
+        if (!failed_) errno = before_;
+    }
+    ErrnoWatch(const ErrnoWatch&) = delete;
+    ErrnoWatch& operator=(const ErrnoWatch&) = delete;
+
+    bool HasReason() const { return errno != 0; }
+
+    // Marks the cursor with the reason the call left in errno, or EIO when it left none. The
+    // first reason is kept, as later failures are often only its consequences.
+    void Fail(Cursor* cursor) {
+        if (cursor->error == 0) cursor->error = HasReason() ? errno : EIO;
+        errno = cursor->error;
+        failed_ = true;
+    }
+
+  private:
+    int before_;
+    bool failed_ = false;
 };
 
 // Ignores the file name and mode. Every open starts at position 0 over the same store, and only
@@ -38,11 +67,12 @@
 
 uLong ReadCursor(voidpf, voidpf stream, void* buffer, uLong size) {
     auto* cursor = static_cast<Cursor*>(stream);
+    ErrnoWatch watch;
     const long long got = cursor->bytes->ReadAt(cursor->position, buffer, size);
     // An error reaches minizip as zero bytes read, and minizip learns of the failure through
     // CursorError.
     if (got < 0) {
-        cursor->failed = true;
+        watch.Fail(cursor);
         return 0;
     }
     cursor->position += static_cast<std::uint64_t>(got);
@@ -51,8 +81,9 @@
 
 uLong WriteCursor(voidpf, voidpf stream, const void* data, uLong size) {
     auto* cursor = static_cast<Cursor*>(stream);
+    ErrnoWatch watch;
     if (!cursor->bytes->WriteAt(cursor->position, data, size)) {
-        cursor->failed = true;
+        watch.Fail(cursor);
         return 0;
     }
     cursor->position += size;
@@ -72,25 +103,43 @@
         case ZLIB_FILEFUNC_SEEK_CUR:
             cursor->position += offset;
             break;
-        case ZLIB_FILEFUNC_SEEK_END:
+        case ZLIB_FILEFUNC_SEEK_END: {
             // Size() is asked again at each seek, so for MemoryBytes it reflects the writes made
             // so far.
-            cursor->position = cursor->bytes->Size() + offset;
+            ErrnoWatch watch;
+            const std::uint64_t end = cursor->bytes->Size();
+            // A size of 0 with errno set is one that could not be found. The position then stays
+            // as it was: at 0, a later write would land on the start of the archive.
+            if (end == 0 && watch.HasReason()) {
+                watch.Fail(cursor);
+                return -1;
+            }
+            cursor->position = end + offset;
             break;
+        }
         default:
             return -1;
     }
     return 0;
 }
 
+// Frees the cursor. If any call on the store failed, returns -1 with errno set to the first
+// reason.
 int CloseCursor(voidpf, voidpf stream) {
-    const bool failed = static_cast<Cursor*>(stream)->failed;
+    const int error = static_cast<Cursor*>(stream)->error;
     delete static_cast<Cursor*>(stream);
-    return failed ? -1 : 0;
-}
-
+    if (error == 0) return 0;
+    // Set only now, because the delete may change errno.
+    errno = error;
+    return -1;
+}
+
+// Sets errno again, because other calls may have changed it since the failure.
 int CursorError(voidpf, voidpf stream) {
-    return static_cast<Cursor*>(stream)->failed ? 1 : 0;
+    const int error = static_cast<Cursor*>(stream)->error;
+    if (error == 0) return 0;
+    errno = error;
+    return 1;
 }
 
 // Copies the part of [from, from + piece.size()) that overlaps the read of size bytes at
@@ -135,7 +184,18 @@
 }
 
 long long DescriptorBytes::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
-    return platform::ReadAt(fd_, buffer, size, offset);
+    char* into = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    // One call may stop before the end of the file, so the read goes on until the buffer is full
+    // or a call finds no more bytes. An error partway fails the whole read, since a short count
+    // would pass for the end.
+    do {
+        const long long got = platform::ReadAt(fd_, into + done, size - done, offset + done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    } while (done < size);
+    return static_cast<long long>(done);
 }
 
 bool DescriptorBytes::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
@@ -143,10 +203,14 @@
 }
 
 std::uint64_t DescriptorBytes::Size() const {
+    const int before = errno;
     std::uint64_t size = 0;
-    // A size that cannot be found counts as 0, so the archive behind the descriptor then looks
-    // empty.
-    return platform::SizeOfOpenFile(fd_, &size) ? size : 0;
+    // A size that cannot be found counts as 0, with the reason in errno, by which SeekCursor
+    // tells it from an empty file.
+    if (!platform::SizeOfOpenFile(fd_, &size)) return 0;
+    // Put back, so that the 0 of an empty file never comes with an errno from this call.
+    errno = before;
+    return size;
 }
 
 long long HeadAndTailBytes::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
